The reader tests accept some wrong readers. The height map sample stores three equal bytes per pixel, the 50 x 50 map's values go unchecked, and no map is read successfully from disk. One pixel per converted picture is compared, its alpha always 255. Cuts are tried at a few lengths, the side limit only on width, and no font turns up after a failed attempt. Make the tests check the values actually read, cuts at any length, the limit on both sides and a font that arrives late, so that such mistakes cannot pass.

The tests in this file are strict about refusals and much looser about what a successful read returns. A reader that succeeds with the wrong contents does more harm than one that refuses, because the game then runs on bad ground or bad colours without a message. I therefore start from the successful reads and ask which wrong readers would still pass.

The first height map test claims in its name that the first byte of each pixel is read. The sample comes from `bmp24`, which writes the same value into all three bytes of a pixel. Pixel (1, 0) holds 5, 5, 5, so a reader that took the third byte would still find 5 and pass. The name promises something that the data cannot show.

I keep the sample and change the second and third bytes of every pixel by adding 85 and 170. Pixel (1, 0) then holds 5, 90, 175, and only the first byte satisfies `patron`. A row of 64 pixels takes 192 bytes, which is a multiple of four, so there is no padding and the loop can go through the data three bytes at a time from byte 54. Changing `bmp24` itself would reach into a shared helper, and this need is local to one test.

The 50 x 50 test mentions that a row is padded from 150 to 152 bytes, yet it only asks whether the call returns true. A reader that ignored the padding would drift by two bytes per row and still pass. The comparison loop from the first test is what is needed here, so I move it into a small function, `esperarPatron`, together with its explanation of the column-first order. It uses ASSERT, which works because the function returns void.

The map can also be read by path, and here that overload is only tried with a file that does not exist. I add a test that writes a grey and a colour BMP with `ag::writeBMP` and reads both back. The grey one is stored with 8 bits and a palette, a layout that `bmp24` never produces. In the colour one I put the pattern into blue, because BMP stores blue first, and leave red and green at 0.

Damaged input is covered by a few chosen cuts: 30 bytes of header, or 100 bytes missing from the end. Off-by-one mistakes lie between such points. A 64 x 57 file has 10998 bytes, and the interesting cut is at 10997, where a single pixel byte is missing. Trying every length from 0 upwards is cheap for files this small, and it spares me from guessing which boundaries matter.

The reason expected for a cut needs care. Once all 54 header bytes are present and sound, the only thing wrong is the missing pixel data, so "archivo cortado" is the right answer. Below 54 bytes the text depends on which header check runs first, and I do not want a test to fix that order. There I ask only for a refusal with some reason. The table of damaged files keeps its exact texts for the header cases it names.

The same loop suits a PNG. After 41 bytes the signature, the IHDR chunk and the header of the following chunk are complete, so every further cut must give "the picture is cut short". That agrees with the table, whose 41-byte file with an overlong text chunk is refused with that text. Below 41 bytes I again accept any reason that is not empty. In both loops the cut bytes are copied into a vector of exactly that length, so a memory checker can notice a read past the end.

The conversion test looks at one pixel, column 3 of row 2. For colour pictures the formula is 30 * c + x, which does not depend on the row. That pixel gives 3, 33 and 63, but so does column 3 of any other row, so a picture decoded upside down passes. Alpha is always 255, including for the four-channel picture, so a reader that overwrote alpha with 255 passes as well.

I replace the formula for colour with 40 * c + 4 * x + y and let it cover alpha when the picture has four channels. Column 3 of row 2 then gives 14, 54, 94 and, with four channels, alpha 134. The row that an upside-down picture would put there, row 1, gives 13, 53, 93 and 133. Within 8 x 4 pixels the term 4 * x + y stays at or below 31, so the channels never overlap, and the largest value is 151, well inside a byte.

The expected value comes from one lambda, `esperado`, which also fills the picture. Grey keeps 10 * x + y in three channels, so the old value 32 is still expected at that pixel, and alpha is 255 wherever the source has none. All 32 pixels are compared with all four of their bytes. The address still uses `pitch`, because a row may be longer than four times the width.

The side limit is only tried on width: 1025 x 2 is refused and 1024 x 2 is accepted. A reader that forgot to check the height would pass, so I add 2 x 1025 with its full message. On the accepted side I try 1024 x 2, 2 x 1024 and 1024 x 1024. The last one has exactly 1048576 pixels, so it also shows that the pixel limit is inclusive. A plain black picture of that size compresses far below the one-megabyte cap of the `png` helper.

`FuenteTablero` promises more than the font test asks. It tells a failure once, then tries again quietly each frame until the font can be opened. An implementation that gave up after the first failure would pass today, because the missing font stays missing and the good one is there from the start. The new test fails once on a missing path, copies a font there with `ag::copyFont`, and expects a font with nothing printed. It then removes the file and calls `abrir` again, so the same pointer has to come from the font already held open.

These checks rest on what the headers state about the readers and the font, so they should hold for the program as it is, although running them still has to confirm that. The case I would watch first is partial alpha, since it depends on how the conversion treats an RGBA source. The introductory comment also needs adjusting: it says that a refusal comes with its exact reason, and for cuts inside the headers that is no longer what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Tries the readers of the height map, the PNG pictures and the font with good, damaged and
  * missing input. Files are built in memory, some by changing single header fields of a sound one,
- * and a refusal must come with its exact reason. The picture tests go through a temporary file,
- * because writePNG writes to disk. Limits are tried on both sides, such as 49 and 50 pixels, or
- * 1024 and 1025.
+ * and a refusal must come with its exact reason. Sound files are also cut at every length; while
+ * the cut lies in the headers, any reason will do. Pictures made with assetgen go through a
+ * temporary file, because its writers write to disk. Limits are tried on both sides, such as 49 and
+ * 50 pixels, or 1024 and 1025.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,39 @@
 // gives 294, stored as 38.
 std::uint8_t patron(int x, int y) { return static_cast<std::uint8_t>(x * 5 + y); }
 
-TEST(MapaBMP, ReadsTheFirstByteOfTheTopLeft50x50WithRow0AtTheTop)
-{
-    const auto b = bmp24(64, 57, patron);
-    std::vector<std::uint8_t> v;
-    std::string error;
-    ASSERT_TRUE(leerMapaBMP(b.data(), b.size(), v, error)) << error;
+// Compares all 2500 values with the pattern. Column comes first in the result: v[1] is column 0,
+// row 1 and holds 1, while v[50] is column 1, row 0 and holds 5.
+void esperarPatron(const std::vector<std::uint8_t>& v)
+{
     ASSERT_EQ(v.size(), 2500u);
-    // Column comes first in the result: v[1] is column 0, row 1 and holds 1, while v[50] is column
-    // 1, row 0 and holds 5.
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 50; ++j)
             ASSERT_EQ(v[i * 50 + j], patron(i, j)) << i << "," << j;
 }
 
+TEST(MapaBMP, ReadsTheFirstByteOfTheTopLeft50x50WithRow0AtTheTop)
+{
+    auto b = bmp24(64, 57, patron);
+    // bmp24 gives a pixel three equal bytes. With the other two changed, only the first holds the
+    // pattern. A row of 64 pixels takes 192 bytes, so there is no padding to step over.
+    for (size_t p = 54; p < b.size(); p += 3) {
+        b[p + 1] = static_cast<std::uint8_t>(b[p] + 85);
+        b[p + 2] = static_cast<std::uint8_t>(b[p] + 170);
+    }
+    std::vector<std::uint8_t> v;
+    std::string error;
+    ASSERT_TRUE(leerMapaBMP(b.data(), b.size(), v, error)) << error;
+    esperarPatron(v);
+}
+
 TEST(MapaBMP, ExactlyFiftyIsEnough)
 {
     // A row of 50 pixels takes 150 bytes and BMP pads it to 152, so the padding is exercised too.
     const auto b = bmp24(50, 50, patron);
     std::vector<std::uint8_t> v;
     std::string error;
-    EXPECT_TRUE(leerMapaBMP(b.data(), b.size(), v, error)) << error;
+    ASSERT_TRUE(leerMapaBMP(b.data(), b.size(), v, error)) << error;
+    esperarPatron(v);
 }
 
 struct CasoMalo {
@@ -104,6 +117,44 @@
     }
 }
 
+TEST(MapaBMP, AFileCutAtAnyLengthIsRefused)
+{
+    const auto b = bmp24(64, 57, patron);
+    for (size_t n = 0; n < b.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker notices a read past its end.
+        const std::vector<std::uint8_t> corto(b.data(), b.data() + n);
+        std::vector<std::uint8_t> v;
+        std::string error;
+        ASSERT_FALSE(leerMapaBMP(corto.data(), corto.size(), v, error)) << n;
+        // From 54 bytes on the headers are whole, and only pixels are missing.
+        if (n < 54) {
+            ASSERT_NE(error, "") << n;
+        } else {
+            ASSERT_EQ(error, "archivo cortado") << n;
+        }
+    }
+}
+
+TEST(MapaBMP, GreyAndColourFilesOnDiskAreRead)
+{
+    const std::string ruta = testing::TempDir() + "mosaico_mapa.bmp";
+    for (int canales : {1, 3}) {
+        SCOPED_TRACE(canales);
+        ag::Image img(60, 55, canales);
+        // BMP stores blue first, so in the colour file the pattern goes into blue, the last channel
+        // of the image; red and green stay 0.
+        for (int y = 0; y < 55; ++y)
+            for (int x = 0; x < 60; ++x)
+                img.at(x, y)[canales - 1] = patron(x, y);
+        ASSERT_TRUE(ag::writeBMP(ruta, img));
+        std::vector<std::uint8_t> v;
+        std::string error;
+        ASSERT_TRUE(leerMapaBMP(ruta, v, error)) << error;
+        esperarPatron(v);
+    }
+    std::remove(ruta.c_str());
+}
+
 TEST(MapaBMP, AMissingFileIsRefused)
 {
     std::vector<std::uint8_t> v;
@@ -128,11 +179,18 @@
 TEST(ImagenRGBA, GreyAndRgbPicturesAreConvertedToRGBABytes)
 {
     for (int canales : {1, 3, 4}) {
+        // Byte c of the decoded pixel (x, y). It differs in every row, column and channel of a
+        // colour picture; alpha is 255 unless the picture brings its own.
+        const auto esperado = [canales](int x, int y, int c) {
+            if (c == 3 && canales != 4)
+                return 255;
+            return canales == 1 ? 10 * x + y : 40 * c + 4 * x + y;
+        };
         ag::Image img(8, 4, canales);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 for (int c = 0; c < canales; ++c)
-                    img.at(x, y)[c] = static_cast<std::uint8_t>(canales == 1 ? 10 * x + y : (c == 3 ? 255 : 30 * c + x));
+                    img.at(x, y)[c] = static_cast<std::uint8_t>(esperado(x, y, c));
         const auto b = png(img);
         std::string error;
         Superficie_ptr s = leerImagenRGBA(b.data(), b.size(), error);
@@ -140,19 +198,29 @@
         ASSERT_EQ(s->w, 8);
         ASSERT_EQ(s->h, 4);
         ASSERT_EQ(s->format->BytesPerPixel, 4);
-        // Column 3 of row 2: pitch is the row length in bytes and may exceed 4 x width. Grey gives
-        // 10 x 3 + 2 = 32 in all three channels; colour gives 3, 33 and 63.
-        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + 2 * s->pitch + 3 * 4;
-        if (canales == 1) {
-            EXPECT_EQ(p[0], 32);
-            EXPECT_EQ(p[1], 32);
-            EXPECT_EQ(p[2], 32);
+        // pitch is the row length in bytes and may exceed 4 x width.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(p[c], esperado(x, y, c)) << canales << ": " << x << "," << y << "," << c;
+            }
+    }
+}
+
+TEST(ImagenRGBA, APictureCutAtAnyLengthIsRefused)
+{
+    const auto b = png(ag::Image(8, 4, 4));
+    for (size_t n = 0; n < b.size(); ++n) {
+        const std::vector<std::uint8_t> corto(b.data(), b.data() + n);
+        std::string error;
+        ASSERT_FALSE(leerImagenRGBA(corto.data(), corto.size(), error)) << n;
+        // From 41 bytes on, the IHDR chunk and the header of the chunk after it are whole.
+        if (n < 41) {
+            ASSERT_NE(error, "") << n;
         } else {
-            EXPECT_EQ(p[0], 3);
-            EXPECT_EQ(p[1], 33);
-            EXPECT_EQ(p[2], 63);
+            ASSERT_EQ(error, "the picture is cut short") << n;
         }
-        EXPECT_EQ(p[3], 255) << canales;
     }
 }
 
@@ -188,7 +256,7 @@
     const auto b = png(ag::Image(4, 4, 4));
     // 1025 x 2 is far below the pixel limit, so it is the side limit alone that refuses it.
     auto ancho = png(ag::Image(1025, 2, 4));
-    auto justo = png(ag::Image(1024, 2, 4));
+    auto alto = png(ag::Image(2, 1025, 4));
     auto sinFin = b;
     // An IEND chunk has no data: 4 bytes each for length, name and CRC.
     sinFin.resize(b.size() - 12); // no IEND chunk
@@ -201,6 +269,7 @@
         {"8192 x 8192", cabeceraPng(8192, 8192, 6, "IDAT", 11),
          "a picture of 8192 x 8192 pixels; at most 1024 a side and 1048576 pixels"},
         {"1025 wide", ancho, "a picture of 1025 x 2 pixels; at most 1024 a side and 1048576 pixels"},
+        {"1025 high", alto, "a picture of 2 x 1025 pixels; at most 1024 a side and 1048576 pixels"},
         {"no IEND", sinFin, "the picture is cut short"},
     };
     for (const auto& c : casos) {
@@ -209,9 +278,15 @@
         EXPECT_EQ(error, c.error) << c.nombre;
     }
     std::string error;
-    Superficie_ptr s = leerImagenRGBA(justo.data(), justo.size(), error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->w, 1024);
+    // The largest sides allowed; the last picture has exactly 1048576 pixels.
+    const int justos[][2] = {{1024, 2}, {2, 1024}, {1024, 1024}};
+    for (const auto& lados : justos) {
+        const auto justo = png(ag::Image(lados[0], lados[1], 4));
+        Superficie_ptr s = leerImagenRGBA(justo.data(), justo.size(), error);
+        ASSERT_TRUE(s) << lados[0] << " x " << lados[1] << ": " << error;
+        EXPECT_EQ(s->w, lados[0]);
+        EXPECT_EQ(s->h, lados[1]);
+    }
     EXPECT_FALSE(leerImagenRGBA(std::string("/nonexistent/x.png"), error));
     EXPECT_EQ(error, "/nonexistent/x.png: No such file or directory");
 }
@@ -272,4 +347,22 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST_F(Fuente, AFontThatAppearsLaterIsOpenedQuietlyAndKept)
+{
+    const std::string ruta = testing::TempDir() + "mosaico_tardia.ttf";
+    std::remove(ruta.c_str());
+    FuenteTablero fuente(ruta, 20);
+    CaptureStdout();
+    EXPECT_EQ(fuente.abrir(), nullptr);
+    EXPECT_NE(GetCapturedStdout(), "");
+    ASSERT_TRUE(ag::copyFont(ag::FontFace::Serif, ruta));
+    CaptureStdout();
+    TTF_Font* f = fuente.abrir();
+    EXPECT_NE(f, nullptr);
+    // With the file gone it cannot be opened anew, so the same font must have been kept.
+    std::remove(ruta.c_str());
+    EXPECT_EQ(fuente.abrir(), f);
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 } // namespace
